The directory watcher does not survive a failed watch. If the change request cannot be issued even once, the watcher thread returns, and local changes go unnoticed until the engine starts a new watcher. If requests are accepted but every wait fails, the thread loops without a pause and floods the log. After either failure the watcher should keep trying at a growing but bounded interval, and it should recover even when the sync root was removed and created again. The log should show each failure and the recovery. Stopping the watcher must still be prompt.

WatcherThread handles a failure in two opposite ways, and both are wrong. When `stream_->Issue()` fails, either before the loop or after a completed wait, the thread stores the code in `last_os_error_` and returns. Nothing in that function starts it again, so one transient error ends change detection while the watcher still looks started. When `Wait` fails instead, the thread logs the code and issues the next request at once, however often this has already happened.

The second case matters because the two calls can fail independently. Suppose `Issue` returns 0 and `Wait` then returns 5, which is `kAccessDenied`, without using its 50 ms timeout. The present loop logs "GetOverlappedResult failed. Error code: 0x5", issues again, gets 5 again, and repeats this as fast as the calls return. Returning on that error would stop the flood, but it would also give up the watch, so the thread needs a pause between attempts.

The `ChangeStream` contract supports retrying. It says that a non-zero result from `Issue` means no batch will come until a later `Issue` succeeds, so calling it again is legitimate. I therefore keep the thread alive and send both failures through one path: count the failure, pause, try again. The first pause is 250 ms, each further failure in a row doubles it, and it stays at 4000 ms from the fifth failure on. A short disturbance is then repaired quickly, while a lasting one costs a few log lines every four seconds.

Repeating `Issue` on the same stream is not always enough. If the sync root is deleted and created again, the open stream still refers to the old folder and will probably fail for good. On every third failure in a row I release the stream, and the next attempt opens `root_` through `notifier_.Watch`, as `Start` does. I release the old stream before opening the new one because an open directory handle can keep a deleted folder's name occupied on Windows. I do not reopen on the first failure, because a transient error does not require it and a stream that still works may hold changes that a new one would miss.

If `Watch` itself fails, it leaves the stream null by contract. The next attempt sees the null pointer and opens the root again, so no call reaches a missing stream. That failure is counted and paused like the others, and it gets its own log line with the path and the code. Replacing the stream from this thread is safe as long as the thread owns it while running. `Stop` already joins the thread before it touches `stream_`, and it resets the pointer only if the thread is no longer running. The comment there should say that the thread may replace the stream, since that is now the reason for the order.

The failure count must not be cleared merely because `Issue` returned 0, or the spinning case would restart at 250 ms each time and never reach a reopen. I clear it when a wait shows that the watch works: a batch, an empty completion, an overflow, or a timeout with the request still pending. `kIoIncomplete` stays grouped with the timeout, as it is today. `kNotifyEnumDir` does not count as a failure, because the request did complete, so its log line and the immediate reissue remain. At the moment the count is cleared, I log how many failures there were and that changes may have been missed.

With `Issue` returning 5 twice at startup and then 0, the present code stores 5 and the thread is gone after the first call, without a log line. Under the new code the thread logs 0x5, sleeps 250 ms, logs 0x5 again, sleeps 500 ms, and then has a request pending. The first wait that times out or completes normally reports a restored watch after 2 failures. With a third failure the stream is released, the pause is 1000 ms, and the following attempt opens the root anew.

Stopping needs care, because the thread can now be asleep for up to four seconds. The pause uses `watcher_thread_.SleepFor`, which returns false as soon as `RequestStop` is called, so `Stop` does not wait out a pause. The engine's own stopping flag does not wake a sleep, so I check `Stopping()` after it. A thread that only sees that flag may finish its current pause first. The engine's shutdown calls `Stop` on the watcher, so I accept this rather than cut the pause into slices.

The order of reissuing before `OnBatch` should stay, since it keeps the time without a pending request short. It has one consequence: if a batch arrives and the following `Issue` fails, today that batch is lost when the thread returns. Now it stays in `records` and goes to `OnBatch` once a request is pending again, unless a stop comes first.

A test with a scripted notifier should pin down several things. `Issue` failing once must lead to a second call. A `Wait` that always fails must produce only a handful of calls within a second. Three failures in a row must cause a second `Watch` on the same root, and a failing `Watch` must be tried again. `Stop` during a long pause must return well before that pause would end. Assertions on pauses should use generous bounds, because sleeps can overrun.

@@ -1,10 +1,29 @@
-// The directory watcher's two threads: one keeps a change request outstanding on the sync root,
-// the other polls for work; batches are dropped until local change processing lands.
+// The directory watcher's two threads: one keeps a change request outstanding on the sync root and
+// restores it after a failure, the other polls for work; batches are dropped until local change
+// processing lands.
 #include "engine/change_watcher.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ostrasync::engine {
+
+namespace {
+
+// The pause before a failed watch is tried again; it doubles with each failure in a row.
+constexpr uint32_t kFirstRetryMs = 250;
+constexpr uint32_t kMaxRetryMs = 4000;
+// Every so many failures in a row the root is opened anew, since a stream whose folder was
+// deleted and created again does not recover by itself.
+constexpr uint32_t kFailuresPerReopen = 3;
+
+uint32_t RetryPauseMs(uint32_t failures) {
+  uint32_t pause = kFirstRetryMs;
+  for (uint32_t i = 1; i < failures && pause < kMaxRetryMs; ++i) pause *= 2;
+  return std::min(pause, kMaxRetryMs);
+}
+
+}  // namespace
 
 ChangeWatcher::ChangeWatcher(std::u16string root, platform::ChangeNotifier& notifier,
                              const std::atomic<uint32_t>& engine_stopping, tracking::LogFunction log)
@@ -41,8 +60,9 @@
   watcher_thread_.RequestStop();
   tasks_thread_.Join();
   watcher_thread_.Join();
-  // The stream is released only once its thread is gone; a stop issued on that thread itself
-  // leaves it to the destructor's final Join.
+  // The watcher thread may replace the stream while it runs, so it is released here only once
+  // that thread is gone; a stop issued on that thread itself leaves it to the destructor's
+  // final Join.
   if (!watcher_thread_.Running()) stream_.reset();
   log_(4, u"Directory changes watcher stopped for path '%s'", {root_});
 }
@@ -53,15 +73,39 @@
 
 void ChangeWatcher::WatcherThread() {
   log_(4, u"Directory changes watcher thread started", {});
-  if (const platform::Win32Error e = stream_->Issue()) {
-    last_os_error_.store(e);
-    return;
-  }
+  uint32_t failures = 0;  // in a row, since a wait last showed the watch working
+  // Counts a failure and pauses before the next try. False when the thread is to end.
+  const auto pause_after = [this, &failures](platform::Win32Error error) {
+    last_os_error_.store(error);
+    // Released before the reopening: an open handle can keep a deleted folder's name occupied.
+    if (++failures % kFailuresPerReopen == 0) stream_.reset();
+    return watcher_thread_.SleepFor(RetryPauseMs(failures)) && !Stopping();
+  };
+  // Tries until a request is pending, pausing first when `error` says that the last one failed.
+  // False when the thread is to end.
+  const auto issue = [this, &pause_after](platform::Win32Error error) {
+    do {
+      if (error != 0 && !pause_after(error)) return false;
+      if (!stream_ && (error = notifier_.Watch(root_, &stream_)) != 0) {
+        log_(4, u"Directory watcher: failed to reopen path '%s'. Error code: 0x%x", {root_, error});
+      } else if ((error = stream_->Issue()) != 0) {
+        log_(4, u"Directory watcher: ReadDirectoryChangesExW failed. Error code: 0x%x", {error});
+      }
+    } while (error != 0);
+    return true;
+  };
+  if (!issue(0)) return;
   std::vector<platform::ChangeRecord> records;
   while (!Stopping() && !watcher_thread_.StopRequested()) {
     records.clear();
     const platform::Win32Error waited = stream_->Wait(50, &records);
-    if (waited == platform::win32::kWaitTimeout || waited == platform::win32::kIoIncomplete) continue;
+    const bool idle = waited == platform::win32::kWaitTimeout || waited == platform::win32::kIoIncomplete;
+    const bool failed = !idle && waited != 0 && waited != platform::win32::kNotifyEnumDir;
+    if (!failed && failures != 0) {
+      log_(4, u"Directory watcher: watch restored after %u failures; changes may have been missed.", {failures});
+      failures = 0;
+    }
+    if (idle) continue;
     if (waited == platform::win32::kNotifyEnumDir) {
       log_(4, u"Directory watcher: notification buffer overflow; scheduling rescan for missed files.", {});
     } else if (waited != 0) {
@@ -69,11 +113,7 @@
     } else if (records.empty()) {
       log_(4, u"Directory watcher: received empty completion; re-issuing watch.", {});
     }
-    if (const platform::Win32Error e = stream_->Issue()) {
-      last_os_error_.store(e);
-      log_(4, u"Directory watcher: ReadDirectoryChangesExW failed. Error code: 0x%x", {e});
-      return;
-    }
+    if (!issue(failed ? waited : 0)) return;
     if (waited == 0 && !records.empty()) OnBatch(std::move(records));
   }
 }
